Repainting the shared tool bar does more work than its content needs. The dividers and the bottom line leave their background to the widgets behind them, so those are painted again whenever one of the two is. When the window is made wider, the top strip, the button row and the bottom line are repainted over their full width, although their existing part looks the same. Resizing a base window should stay cheap, so please cut this repeated painting. The bar must look as it does now. Dividers and the bottom line may always have a white ground of their own.

The painting cost of this bar sits in two places. One is what happens behind the dividers and the bottom line each time they are painted. The other is how much of the full-width widgets is painted again when the window changes its width. A live resize triggers both many times per second, so that is the path I want to make lighter.

BottomLine and Divider each draw a grey line and a white line and touch no other pixel. Neither tells Qt that it covers its area, so Qt has to treat both as see-through. Before either paintEvent runs, Qt must paint the background that shows through, which is the white of the widget behind. For a divider that is ToolBar1, and the comment in addDivider says outright that the parent's white is meant to show through.

The second cost comes from resizing. By default Qt assumes that a widget's content depends on its size, so a resize invalidates the whole widget. That is wrong for the three widgets that span the bar. Panel_TopToolBar is plain white with a fixed height. ToolBar1 is plain white apart from its children. BottomLine is two horizontal lines from edge to edge. If any of them grows to the right, every pixel already on screen is still correct.

Qt has an attribute for each of these cases. WA_OpaquePaintEvent is a promise that the widget paints all of its pixels, so nothing behind it needs painting first. WA_StaticContents says that the content is anchored at the top left and does not change with the size, so a resize asks only for the newly visible part. The second attribute pays off for widgets that are also opaque, because the old pixels of a see-through widget depend on what lies behind it. The two therefore belong together for the bottom line.

To keep the opaque promise, the two line widgets have to fill their own ground. Their paint code is almost identical already: the same grey, the same white and the same order, with only the direction, position and end points of the lines differing. I put the painting into one small base class, EtchedLine, which fills the exposed rectangle with white and then draws the shadow line and the highlight line. BottomLine and Divider only say where the shadow runs and in which direction the highlight lies. That way the promise and the fill that honours it are written once, side by side.

An obvious alternative is to call makeWhite on the dividers and the bottom line as well. An automatically filled opaque background also makes a widget opaque in Qt's eyes, so it would work. But the opaqueness would then depend on each place that creates such a widget remembering the call, and every divider would carry a modified palette only to get a white rectangle. Filling in paintEvent keeps the class correct on its own.

Another tempting step is to drop the white highlight stroke, since it lies on white ground. At a scale factor of 1 it changes nothing on screen. At a fractional scale factor, however, the two strokes may share a row or column of device pixels, and the highlight, drawn second, then probably trims the shadow. I keep both strokes, their order, their coordinates and the use of drawLine, so that the picture does not shift on such screens. Replacing the strokes with filled rectangles carries the same risk, so I leave that alone too.

Take a bottom line 3 pixels high in a window that grows from 800 to 810 pixels. Today its paint event covers all 810 columns, which is 2430 pixels, and the white behind them is painted first. With both attributes set, the paint event should cover only columns 800 to 809, which is 30 pixels, and nothing behind them is painted. The line is still drawn from x = 0 to x = 809, but QPainter clips it to the exposed part. At height 3 the shadow is at y = 1 and the highlight at y = 2, exactly as now. The strip above, 5 pixels high, goes from 4050 repainted pixels to 50 in the same step.

A divider of 8 by 26 pixels gives the same picture as before. The present code computes x = 3 and draws the shadow from y = 2 to y = 23, then the highlight at x = 4 over the same rows. The new code builds the shadow line from those same expressions and moves it by one pixel to the right for the highlight. The difference is that the remaining pixels are now white because the divider paints them, not because ToolBar1 does. Dividers have a fixed size, so they need no static-contents marking of their own.

That leads to the one difference someone could notice. If code gave ToolBar1 or Panel_ToolBar another background colour, a divider would follow ToolBar1 today and the bottom line would follow Panel_ToolBar. Afterwards both stay white. The bar is defined as white, and the highlight line is already hard-coded as white, so I accept this. The base windows only build the bar and append items to it in the places I know of, so probably nothing recolours it, but a search for palette or style sheet changes on these widgets is worthwhile.

The static marking is only safe while the look does not depend on the size. For BottomLine the position of the lines depends on height(), and the bevel's height is fixed, so only the width can change. For ToolBar1 the marking concerns its own surface, which is uniform white. The buttons are separate widgets with their own geometry, so when they move, for example in a right-to-left layout, Qt invalidates the areas they leave and enter as usual. If the window becomes narrower, no new part appears and the remaining pixels stay valid.

I leave Panel_ToolBar itself unmarked. The strip, the button row and the bottom line are stacked in it without margins or spacing, and once all three are opaque its own white lies entirely behind them. I also leave the buttons as they are, because their painting belongs to TSpeedButton and not to this code.

The paint handler now reads the exposed rectangle from the event, so the full QPaintEvent type is needed, and QLine becomes part of the interface between the base class and its two subclasses. I include both headers directly. The comment in addDivider becomes false once the divider paints its own ground, so it has to say what happens now. The functions that the base windows call keep their signatures, object names and sizes.

A test should pin down the picture first: render the bar with a divider and check the grey and white pixels at the positions above, including the two rows at each end of the divider that stay white. A second test can put an event filter on Bevel_Panel, widen a shown window and check that the united paint rectangles do not reach back to column 0. That second check depends on how the platform plugin handles a resize, so it is probably best run on the offscreen platform, with the attributes themselves checked as a fallback.

@@ -9,6 +9,8 @@
 #include "vargo/forms/speed_button.h"
 
 #include <QBoxLayout>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -30,40 +32,79 @@
     w->setAutoFillBackground(true);
 }
 
-// The bottom-line shape of a bevel: a shadow line over a highlight line at
-// the bottom edge.
-class BottomLine : public QWidget {
+// For an opaque widget that looks the same from its left edge on at any width: when the window
+// grows, Qt keeps what is painted already and asks only for the newly exposed part.
+void keepPaintedOnResize(QWidget* w)
+{
+    w->setAttribute(Qt::WA_StaticContents);
+}
+
+// A shadow line with a highlight line next to it, on the white of the tool bar. The widget paints
+// all of its area itself, so Qt does not have to paint the widgets behind it first.
+class EtchedLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit EtchedLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // The step from the shadow line to the highlight line.
+    virtual QPoint highlightOffset() const = 0;
+    virtual QLine shadowLine() const = 0;
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        // At the bevel's height of 3 the lines fall on y = 1 and y = 2, the last row.
-        const int y = height() - 2;
+        // WA_OpaquePaintEvent promises that every exposed pixel is painted here.
+        p.fillRect(event->rect(), Qt::white);
+
+        // The highlight comes second: at a fractional scale the two lines may share device
+        // pixels, and the highlight has to win there.
+        const QLine shadow = shadowLine();
         p.setPen(QColor(160, 160, 160));
-        p.drawLine(0, y, width() - 1, y);
+        p.drawLine(shadow);
         p.setPen(Qt::white);
-        p.drawLine(0, y + 1, width() - 1, y + 1);
+        p.drawLine(shadow.translated(highlightOffset()));
     }
 };
 
-class Divider : public QWidget {
+// The bottom-line shape of a bevel: a shadow line over a highlight line at
+// the bottom edge.
+class BottomLine : public EtchedLine {
 public:
-    using QWidget::QWidget;
+    explicit BottomLine(QWidget* parent)
+        : EtchedLine(parent)
+    {
+        // The bevel's height is fixed, so a resize only makes the lines longer or shorter.
+        keepPaintedOnResize(this);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    QPoint highlightOffset() const override { return QPoint(0, 1); }
+
+    QLine shadowLine() const override
     {
-        QPainter p(this);
+        // At the bevel's height of 3 the lines fall on y = 1 and y = 2, the last row.
+        const int y = height() - 2;
+        return QLine(0, y, width() - 1, y);
+    }
+};
+
+class Divider : public EtchedLine {
+public:
+    using EtchedLine::EtchedLine;
+
+protected:
+    QPoint highlightOffset() const override { return QPoint(1, 0); }
+
+    QLine shadowLine() const override
+    {
         // At width 8 the shadow is at x = 3 and the highlight at x = 4, both stopping two pixels
         // short of either end.
         const int x = width() / 2 - 1;
-        p.setPen(QColor(160, 160, 160));
-        p.drawLine(x, 2, x, height() - 3);
-        p.setPen(Qt::white);
-        p.drawLine(x + 1, 2, x + 1, height() - 3);
+        return QLine(x, 2, x, height() - 3);
     }
 };
 
@@ -92,11 +133,14 @@
     bar.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
     bar.Panel_TopToolBar->setFixedHeight(kTopStrip);
     makeWhite(bar.Panel_TopToolBar);
+    keepPaintedOnResize(bar.Panel_TopToolBar);
     panelLayout->addWidget(bar.Panel_TopToolBar);
 
     bar.ToolBar1 = new QWidget(bar.Panel_ToolBar);
     bar.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     makeWhite(bar.ToolBar1);
+    // This concerns the plain white surface only; the items on it are widgets of their own.
+    keepPaintedOnResize(bar.ToolBar1);
     bar.buttons = new QHBoxLayout(bar.ToolBar1);
     bar.buttons->setContentsMargins(0, 0, 0, 0);
     bar.buttons->setSpacing(0);
@@ -130,8 +174,8 @@
 
 QWidget* addDivider(const ToolBarParts& bar, const QString& name)
 {
-    // Not made white like the others: it paints only its lines and lets ToolBar1's white show
-    // through.
+    // Not made white like the others: it paints its white ground itself, together with its lines,
+    // and needs neither a palette of its own nor ToolBar1 painted behind it.
     auto* d = new Divider(bar.ToolBar1);
     d->setObjectName(name);
     d->setFixedSize(kDividerWidth, speedButtonHeight(d));
